The title screen opens out of order. A player who has switched music off can still hear the first moment of the title music, because the saved setting only takes hold gradually while the track is already starting. A saved volume other than 0 or 1 is ignored altogether. The words "Tap to start" also pop up while the title itself is still unseen.

The saved sound settings should hold from the first note, with other values kept between silent and full. Sounds left from before should end before the settings change. The tap prompt should fade in together with the title.

The opening of the title runs on two timers. Timer 0 is set to 1 in `on_create`; when it fires, it loads the save, stops every sound, starts `bgm_title` looping and sets timer 1 to 5. When timer 1 fires, `taps_accepted` becomes 1. Two things in this sequence come too early: the music is audible before the mute has worked, and the tap prompt appears before the title it belongs to.

The music problem is in `set_group_gain`. It passes `sound_glide_ms` to `set_gain`, and that constant is 60, so the group's gain moves to its new value over 60 milliseconds. A glide suits a switch that the player flips while sound is playing, because it avoids a click. Here, however, `play("bgm_title", true)` follows in the same timer event. If the music group starts at full gain, as it probably does when the program starts, a player with `bgm_volume` 0 hears the track begin and fade away instead of hearing nothing.

The same function has a second gap. It acts only when the setting is exactly 0 or exactly 1. The save loader accepts any finite number, so an edited save with `bgm_volume=0.5` matches neither comparison, and `set_gain` is not called at all. The group then keeps whatever gain it had before. That makes the loudness depend on what happened earlier in the program and not on the save, which is the opposite of what loading the settings is for.

I fix both by calling `set_gain` unconditionally, with the setting clamped to the range 0 to 1 and a time of 0, which the audio interface defines as "at once". The values 0 and 1 reach the same final gain as today. I prefer clamping to rounding a fraction up or down, because the interface takes any gain between 0 and 1 and a half volume has an obvious meaning there. Not-a-number needs no extra branch, since the loader leaves a field unchanged when its text does not read as a finite number.

Another way would be to keep the glide and delay the music until it has finished. That would add a silent gap for everybody and tie the timers to an audio constant, only to hide a transition that serves no purpose at this point. Changing `sound_glide_ms` itself is wrong as well, because it describes the music and sound switches, where a short glide is wanted. Once this function stops using the constant, I expect nothing else here to need `menus/settings.h`, so I include `platform/audio.h` directly for `audio_group`. `std::clamp` calls for `<algorithm>`.

Setting the gain at once makes the order inside timer 0 matter more. Today `load_for_title` runs before `stop_all`. The title can also open after `restart()`, when sounds from an earlier screen may still be running in a silent group. If the loaded settings turn that group up, an immediate change would let those old sounds through until `stop_all` is reached. I therefore stop the sounds first, then load and set the gains, and then start the title music. At an ordinary program start there is probably nothing to stop, so the new order costs nothing there.

The prompt problem is in `title::on_draw`. The title starts with `image_alpha` at -0.25, and the comment beside that value says it is unseen for its first ten steps. Timer 0 fires after one step and timer 1 five steps later, so `taps_accepted` turns 1 at about step six. From then on the prompt is drawn with an alpha that depends only on the pulse, or with a plain 1 under reduced motion. For a few steps the screen invites a tap with no title above it, and the prompt appears abruptly while the title fades in.

I multiply the prompt's alpha by the title's own opacity, clamped to 0 to 1. The clamp is needed at the lower end because `image_alpha` is negative while the title waits, and it also guards against a rounding excess above 1 at the upper end. The drawing moves into a small free function, `draw_tap_hint`, next to `draw_at_rest`, so the header stays as it is. Once the title is fully opaque, the factor is 1 and the prompt looks as it does now, with or without reduced motion.

I considered raising timer 1 so that the prompt waits for the title. That would also postpone the moment when a tap counts, and a returning player who taps early would be ignored for longer. Other code or scripts may rely on that timing too, so I leave `taps_accepted` alone and change only what is drawn. The prompt is still passed to the renderer during the unseen steps, with alpha 0, so a check that merely looks for the text keeps finding it.

Two sound examples show the difference. With `bgm_volume` 0, the present code asks for gain 0 over 60 milliseconds and starts the music in the same event; the new code has the gain at 0 before `play` is called. With `bgm_volume` 0.5, the present code makes no call, while the new code sets the gain to 0.5. A setting of 3 gives 1, and a setting of -1 gives 0.

For the prompt, take a step at which the title's `image_alpha` is -0.1 and the pulse is at its peak. The present alpha is 0.6 + 0.4, which is 1.0, over a title that is not drawn; the new alpha is 0. When `image_alpha` reaches 0.5, the same peak gives 0.5 instead of 1.0. Under reduced motion the pulse is a constant 1, so the prompt's alpha simply equals the title's clamped opacity.

A test should load a save with music off and check that the music group's gain is already 0 when `bgm_title` starts, without any `update()` in between. It should also cover a fraction and a value on each side of the range. For the picture, it should record a frame just after `taps_accepted` becomes 1 and expect alpha 0 for the prompt, then record one after the fade under reduced motion and expect 1. `load_for_title` is also called outside the title, from the program's content code, and that caller now gets its gains at once as well, which fits a function that applies saved settings.

@@ -1,9 +1,10 @@
 #include "run/title.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/screens.h"
-#include "menus/settings.h"
+#include "platform/audio.h"
 #include "platform/bounded.h"
 #include "platform/game.h"
 #include "platform/store.h"
@@ -22,9 +23,12 @@
 constexpr double logo_x = 240, logo_y = 758;
 constexpr double backdrop_dim = 0.25;
 
+// Puts a group's gain where the saved setting says, at once: a glide, as the switches of the
+// settings use, would let a player who has switched music off hear the title music begin.
+// An edited save may hold any number here, while a gain lies between 0 and 1.
 void set_group_gain(game& g, audio_group group, double setting) {
-    if (setting == 0) g.sound().set_gain(group, 0, sound_glide_ms);
-    if (setting == 1) g.sound().set_gain(group, 1, sound_glide_ms);
+    constexpr int at_once_ms = 0;
+    g.sound().set_gain(group, std::clamp(setting, 0.0, 1.0), at_once_ms);
 }
 
 void build_title(game& g) {
@@ -64,14 +68,16 @@
 void title::on_create() {
     set_sprite("spr_title");
     image_speed = 0;
-    image_alpha = -0.25;  // unseen for the first ten steps
+    image_alpha = -0.25;  // unseen for the first ten steps, and the tap hint with it
     timer[0] = 1;
 }
 
 void title::on_timer(int n) {
     if (n == 0) {
+        // Whatever still plays from before stops first: the gains change at once, and a
+        // group that the save turns up would otherwise let its old sounds through.
+        g().sound().stop_all();
         load_for_title(g());
-        g().sound().stop_all();
         g().sound().play("bgm_title", true);
         timer[1] = 5;
     } else if (n == 1) {
@@ -94,6 +100,16 @@
 }
 
 namespace {
+// The invitation to go on. It comes up together with the title, whose opacity is `shown`
+// (below 0 while the title is still waiting to appear), and pulses gently; under reduced
+// motion (`calm`) it does not pulse.
+void draw_tap_hint(renderer& r, double shown, long long step, bool calm) {
+    const double pulse = calm ? 1.0 : 0.6 + 0.4 * std::sin(double(step) / 12);
+    shaded_text t = centred_text();
+    t.alpha = std::clamp(shown, 0.0, 1.0) * pulse;
+    draw_text_shadowed(r, canvas_w / 2.0, tap_hint_y, "Tap to start", t);
+}
+
 // The title at its middle size and upright, without its slow swaying.
 void draw_at_rest(const entity& e, renderer& r) {
     if (!e.sprite || e.sprite->frames.empty()) return;
@@ -116,10 +132,8 @@
             draw_self(r);
     }
     if (taps_accepted == 0) return;
-    // The invitation to go on pulses gently once a tap counts.
-    shaded_text t = centred_text();
-    t.alpha = calm ? 1 : 0.6 + 0.4 * std::sin(double(g().step_count()) / 12);
-    draw_text_shadowed(r, canvas_w / 2.0, tap_hint_y, "Tap to start", t);
+    // A tap counts a few steps before the title shows; the hint waits for the title.
+    draw_tap_hint(r, image_alpha, g().step_count(), calm);
 }
 
 void title::on_tap_anywhere(double, double) {
